Registry key paths in the form the Windows registry editor shows them, such as "Computer\HKEY_LOCAL_MACHINE\software" or the older "My Computer\HKLM\software", are refused today as having an unknown root. Splitting a key path should accept one such leading name in any letter case and give the same root and subkey as the path without it, so that users can paste these paths unchanged.

SplitRegistryKeyPath takes everything before the first backslash as rootName and then goes through kRoots to find it. The rows of kRoots hold only names such as HKEY_LOCAL_MACHINE and HKLM. The registry editor, however, puts a machine node above the roots and shows a full path starting with "Computer", or "My Computer" in older versions. For such a path rootName is the machine node, which is in no row, so the function gives nothing, as it does for any unknown root.

With the present lines, "Computer\HKEY_LOCAL_MACHINE\software" has its first backslash at index 8, so rootName is "Computer" and the real root is never looked at. If the leading name is dropped first, the same code sees "HKEY_LOCAL_MACHINE\software" and gives kLocalMachine with the subkey "software". Likewise "my computer\HKCU" becomes "HKCU", which gives kCurrentUser and an empty subkey.

I considered adding rows to kRoots, but each row stands for one RegistryRoot value, and the machine node is not a root. The comment on the table also says that the rows follow the enum order and are indexed by it, so an extra row would blur what the table means. A small array of the two machine names and a helper that strips one of them keep the root table as it is. Comparing through EqualIgnoringCase gives the prefix the same tolerance of letter case that the header promises for root names. Stripping before the separator is computed means that the rest of the function needs no second branch.

The helper must look only at the first name and must strip it only when a backslash follows. "HKLM\Computer\x" therefore keeps its subkey "Computer\x", because its first name is HKLM. A bare "Computer" names no root and still gives nothing, and so does "Computer\" followed by nothing, because an empty root name remains. I strip once rather than in a loop: "Computer\Computer\HKLM" is not a path the editor shows, and it should stay an unknown root. The subkey is still passed on unchecked, since the header leaves that to IsValidRegistrySubkey.

The hive parser probably resolves its section headers through this same function. If so, a header that starts with the machine name would become readable too, while RegistryRootName still supplies the long root name without any prefix. That reading side should be checked, but accepting one more spelling there seems harmless. Tests should pin both prefixes, mixed letter case, a root with no subkey behind a prefix, the bare and doubled prefix giving nothing, and a subkey that is itself called "Computer". They should also confirm that paths without a prefix, such as "HKCU\a\b", split as before.

@@ -27,6 +27,22 @@
     {RegistryRoot::kClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
     {RegistryRoot::kCurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
 }};
+
+// What the Windows registry editor calls the node above the roots, in its newer and its older
+// versions. The node is no root itself, so it has no row in kRoots.
+constexpr std::array<std::u16string_view, 2> kMachineNodeNames = {u"Computer", u"My Computer"};
+
+// `keyPath` without the machine node's name and the backslash after it, or unchanged when it does
+// not start with them. Only one name is dropped: "Computer\Computer\HKLM" gives "Computer\HKLM".
+std::u16string_view WithoutMachineNode(std::u16string_view keyPath) {
+  const std::size_t separator = keyPath.find(u'\\');
+  if (separator == std::u16string_view::npos) return keyPath;
+  const std::u16string_view first = keyPath.substr(0, separator);
+  const bool isMachineNode =
+      std::any_of(kMachineNodeNames.begin(), kMachineNodeNames.end(),
+                  [first](std::u16string_view name) { return EqualIgnoringCase(first, name); });
+  return isMachineNode ? keyPath.substr(separator + 1) : keyPath;
+}
 
 // A high surrogate followed by a low one is a pair, and both are skipped. Any other surrogate
 // unit, including a high one at the very end, is lone. For example, D83D DE00 passes, while DE00
@@ -92,8 +108,10 @@
 }
 
 std::optional<RegistryKeyPath> SplitRegistryKeyPath(std::u16string_view keyPath) {
-  // Only the first backslash splits the path. "HKCU\a\b" gives kCurrentUser and "a\b"; "HKCU" and
-  // "HKCU\" both give an empty subkey, the root itself.
+  // A path as the registry editor shows it, "Computer\HKCU\a", is read as "HKCU\a".
+  keyPath = WithoutMachineNode(keyPath);
+  // Only the first backslash of what remains splits the path. "HKCU\a\b" gives kCurrentUser and
+  // "a\b"; "HKCU" and "HKCU\" both give an empty subkey, the root itself.
   const std::size_t separator = keyPath.find(u'\\');
   const std::u16string_view rootName = keyPath.substr(0, separator);
   for (const RootNames& names : kRoots) {
